The main window does not come back where it was left when several screens are in use. On restore, the first screen that the remembered rectangle touches wins, however little of the window lies there, and the window is squeezed onto that screen.

A window that hangs a few pixels over an edge therefore jumps to the neighbouring screen, and one spread across two screens shrinks to one. It should return to the screen that holds most of it, or stay across the screens when they can still take it. A maximised window should fill the screen holding most of its rectangle. Placement with a single screen must not change.

RestoreWindowPlacement builds a QRect from the remembered RECT and walks QGuiApplication::screens(). The condition `screen == nullptr && s->availableGeometry().intersects(rect)` keeps the first screen that intersects the rectangle and ignores the rest. The rectangle then goes through FitWindowRect with that one screen's available geometry, and the result goes to setGeometry.

There are two separate faults in that. The first is that touching a screen counts as being on it: one shared column of pixels is enough, and the order of the list decides between two screens. The second is that the fit always takes a single screen's area, so a window that a person has deliberately drawn out over two screens can never come back that way. For a main window that holds several document windows, spreading it out is an ordinary thing to do.

Take two screens of 1920 by 1080 side by side, the left one listed first, and a menu bar that needs 700 pixels. A window is left at x 1900, y 100, with size 1200 by 800. Only 20 of its columns are on the left screen and 1180 are on the right. The present code picks the left screen, and the fit moves the right edge back to 1919, so the window opens at x 720, entirely on the screen it had almost left. With the new code it opens at x 1900, y 100, exactly as it was.

Now take a window at x 200, 3400 wide and 900 high, on the same two screens. Today its width is cut to 1920 and it moves to x 0. With the new code the two areas together hold all of it, so it keeps its position and its size.

For the choice of screen I compare the number of shared pixels. AreaWithMostOf still skips areas that do not intersect the rectangle, with the same `intersects` test as today, so whether a rectangle counts as being on any screen at all is decided as before. Only the choice among several candidates changes, and on a tie the first in the list still wins. The products are computed as qint64, because the product of two int sides could be large enough to overflow an int.

Choosing the better screen would cure the jump but not the shrinking, so the rule needs a second part. When the home area does not contain the remembered rectangle, I first bring the rectangle to its least size with FitWindowRect and an invalid area, which means no limit. If every pixel of the result lies in some usable area, it is returned as it is. LiesWithin answers that by subtracting each area from a QRegion and checking that nothing is left, which also copes with screens of different heights and with four screens in a grid.

That strict test alone would be too harsh in a common layout, where a panel sits on one screen only. Suppose the left area is 1920 by 1040, the right one 1920 by 1080, and the window is at x 200, y 0, with size 3400 by 1080. Forty rows of its left part lie under the panel, so the window is not fully covered, and falling back to one screen would throw away almost half its width for the sake of those rows. StripAcross therefore builds the area that a window across the touched screens can use: their whole width at the height they share, or their whole height at the width they share when they are stacked. Fitted to that strip, the window becomes 3400 by 1040.

The strip must not always win, though. Suppose the right screen is 2560 by 1440 and a window of 1200 by 1400 at x 1900, y 10 hangs 20 pixels over a left screen 1080 high. The strip would cut its height to 1080, while the right screen alone can take it whole after a move of 20 pixels. So I compare the two results and stay across the screens only when that leaves the larger window. Here the comparison is 1200 by 1080 against 1200 by 1400, and the right screen wins. In the panel example it is 3400 by 1040 against 1920 by 1080, and the strip wins.

A strip is accepted only when LiesWithin confirms that the screens cover it. If a vertical dock sits between two screens, or the screens do not meet, there is a gap and the window goes to the screen with the most of it. That is the cautious outcome, because nothing ends up under a dock or in a place no screen shows. With different scale factors the screens' logical coordinates probably do not always meet either, and that case takes the same path.

The condition `!home.contains(rect)` matters for a narrow window. If it was left entirely on the left screen at x 1500, 400 wide, the menu bar's 700 pixels would push it to x 2199, over the edge. The person never had it on two screens, so it must not be spread by the widening. Since the home area contains the remembered rectangle, it is fitted to that screen and moves to x 1220, which is also what happens today.

A maximised window fills one screen, and I do not want to leave it to the window system which one that is when the geometry underneath crosses an edge. For state 3 the rectangle is therefore always fitted to the home area before showMaximized. The first example window, if maximised, now fills the right screen instead of the left. This has a cost: restoring it down gives a rectangle within one screen, as it does at present.

The rectangle that lies on no screen keeps its treatment: it is moved to the primary screen's top left plus 20 pixels each way and fitted there. Without any screen the primary area stays invalid and only the least size applies, which matches the empty QRect passed today. FitWindowRect itself does not change, and the tests call it directly with a least width of 700, so its results have to stay put.

With a single screen the outcome is identical by construction. A rectangle inside the screen is contained and goes to the same fit. One that sticks out is not covered, its strip is the screen itself, and the strip's result is not larger than the home result, so the home result is returned. The stored settings are read as before and nothing new is saved. The declaration's comment in the header speaks of the window being fitted to its screen, and it deserves a word about several screens when that header is next touched.

For tests, the existing single-screen restore should keep passing unchanged. The new behaviour needs a platform with two configured screens, which Qt's offscreen platform can probably provide, though that still has to be checked. I would pin down the window at x 1900 in normal and maximised state, the 3400-pixel window with both screens present and with the right one gone, the panel on one screen, the tall window hanging over a lower screen, and the narrow window at x 1500 that the menu bar widens.

@@ -1,15 +1,20 @@
 // The main window's close: File > Exit, the end of the session with no one
 // there to answer, the loop the program runs until the window has closed,
-// and the window's placement kept from one run to the next.
+// and the window's placement kept from one run to the next, on the screen or
+// the screens it was left on.
 #include "app/ui/MainFrame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -217,6 +222,100 @@
   return result != 0 ? result : m_iExitStatus;
 }
 
+namespace {
+
+// What a window may use of the screens: each screen's area without its
+// panels, and the primary screen's once more (invalid without a screen), for
+// a window that lies on none of them.
+struct ScreenAreas {
+  QList<QRect> all;
+  QRect primary;
+};
+
+ScreenAreas UsableAreas() {
+  ScreenAreas areas;
+  for (const QScreen* screen : QGuiApplication::screens()) areas.all.append(screen->availableGeometry());
+  if (const QScreen* primary = QGuiApplication::primaryScreen()) areas.primary = primary->availableGeometry();
+  return areas;
+}
+
+qint64 PixelsOf(const QRect& rect) {
+  return rect.isValid() ? qint64{rect.width()} * rect.height() : 0;
+}
+
+// The area that holds the most of the rectangle, the first of those that
+// hold as much; an invalid one when the rectangle lies on no screen.
+QRect AreaWithMostOf(const QRect& rect, const QList<QRect>& areas) {
+  QRect best;
+  qint64 most = -1;
+  for (const QRect& area : areas) {
+    if (!area.intersects(rect)) continue;
+    const qint64 pixels = PixelsOf(area.intersected(rect));
+    if (pixels <= most) continue;
+    best = area;
+    most = pixels;
+  }
+  return best;
+}
+
+// True when every pixel of the rectangle lies in one of the areas.
+bool LiesWithin(const QRect& rect, const QList<QRect>& areas) {
+  QRegion outside(rect);
+  for (const QRect& area : areas) outside -= QRegion(area);
+  return outside.isEmpty();
+}
+
+// The one area a window across the screens it touches may use: for screens
+// side by side their whole width at the height they share, for screens one
+// above the other their whole height at the width they share. Invalid when
+// there is no such strip or the screens leave a gap in it (a panel between
+// them, say).
+QRect StripAcross(const QRect& rect, const QList<QRect>& areas) {
+  QRect united;
+  QRect shared;
+  for (const QRect& area : areas) {
+    if (!area.intersects(rect)) continue;
+    if (!united.isValid()) {
+      united = shared = area;
+      continue;
+    }
+    united = united.united(area);
+    // Its sides may cross: screens side by side share no column.
+    shared.setCoords(std::max(shared.left(), area.left()), std::max(shared.top(), area.top()),
+                     std::min(shared.right(), area.right()), std::min(shared.bottom(), area.bottom()));
+  }
+  const QRect sideBySide(QPoint(united.left(), shared.top()), QPoint(united.right(), shared.bottom()));
+  if (sideBySide.isValid() && LiesWithin(sideBySide, areas)) return sideBySide;
+  const QRect stacked(QPoint(shared.left(), united.top()), QPoint(shared.right(), united.bottom()));
+  if (stacked.isValid() && LiesWithin(stacked, areas)) return stacked;
+  return QRect();
+}
+
+// Where a window left at the rectangle comes back: on the screen that holds
+// the most of it, or across the screens it was left across, when they hold
+// all of it or leave it larger than the one screen would. A maximised window
+// fills one screen, so its rectangle is fitted to that one.
+QRect PlaceOnScreens(QRect rect, const ScreenAreas& areas, int minWidth, bool maximized) {
+  const QRect home = AreaWithMostOf(rect, areas.all);
+  if (!home.isValid()) {
+    // On no screen (a screen since removed): moved onto the primary one.
+    if (areas.primary.isValid()) rect.moveTopLeft(areas.primary.topLeft() + QPoint(20, 20));
+    return CMainFrame::FitWindowRect(rect, areas.primary, minWidth);
+  }
+  const QRect onHome = CMainFrame::FitWindowRect(rect, home, minWidth);
+  // A window left on one screen stays there, even when its least width
+  // would take it over the edge.
+  if (maximized || home.contains(rect)) return onHome;
+  const QRect asLeft = CMainFrame::FitWindowRect(rect, QRect(), minWidth);
+  if (LiesWithin(asLeft, areas.all)) return asLeft;
+  const QRect strip = StripAcross(rect, areas.all);
+  if (!strip.isValid()) return onHome;
+  const QRect across = CMainFrame::FitWindowRect(rect, strip, minWidth);
+  return PixelsOf(across) > PixelsOf(onHome) ? across : onHome;
+}
+
+}  // namespace
+
 QRect CMainFrame::FitWindowRect(QRect rect, const QRect& available, int minWidth) {
   rect.setWidth(std::max({rect.width(), minWidth, 200}));
   rect.setHeight(std::max(rect.height(), 150));
@@ -232,21 +331,12 @@
 
 void CMainFrame::RestoreWindowPlacement() {
   const RECT r = m_rApp.GetWindowRect();
-  QRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  // The screen the rectangle is on; a rectangle on no screen (a screen since
-  // removed) is moved onto the first.
-  QScreen* screen = nullptr;
-  for (QScreen* s : QGuiApplication::screens()) {
-    if (screen == nullptr && s->availableGeometry().intersects(rect)) screen = s;
-  }
-  if (screen == nullptr && QGuiApplication::primaryScreen() != nullptr) {
-    screen = QGuiApplication::primaryScreen();
-    rect.moveTopLeft(screen->availableGeometry().topLeft() + QPoint(20, 20));
-  }
-  // Wide enough for the whole menu bar, and no larger than the screen.
-  setGeometry(FitWindowRect(rect, screen != nullptr ? screen->availableGeometry() : QRect(),
-                            menuBar()->sizeHint().width()));
-  if (m_rApp.GetWindowState() == 3)
+  const QRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  const bool maximized = m_rApp.GetWindowState() == 3;
+  // Wide enough for the whole menu bar, and no larger than the screen or the
+  // screens it comes back on.
+  setGeometry(PlaceOnScreens(rect, UsableAreas(), menuBar()->sizeHint().width(), maximized));
+  if (maximized)
     showMaximized();
   else
     showNormal();
